Most waits in these Linux child process tests have no time limit: if a child or its supervisor hangs, the test run hangs with it, and nothing says which check went wrong. Only the test of the mebibyte pipe gives up after ten seconds. Waiting for a child's output or exit should be limited in the same way throughout, with a failure that says what was being waited for, and the stuck child ended. Reading a first line must also leave later output unread, and the lock test must see the full descriptor listing. All existing checks stay.

The helpers and tests here wait on children in three ways: they read standard output, they call `wait`, and in `run_supervisor_with` they use raw `read` and `waitpid`. Each of these blocks for as long as the other side likes. `output_of` calls `read_pipes_to_end` and then `wait`, and `rest_of_output` does the same for a child that is already running. If a supervisor regresses so that it never exits, the symptom is a test program that sits still until somebody kills it, and the name of the broken promise is easily lost.

The pipe capacity test already shows the remedy. It creates a `WakeEvent`, starts a `std::jthread` that signals it after 100 steps of 100 ms, and hands it to `wait_for_exit_or_event`. That is the right idea, but it is written out inside one test. I want the same ten seconds in one small class, `Deadline`, and helpers on top of it that the tests can call in place of the unbounded functions.

The present timer notices a stop request only between its 100 ms sleeps, so leaving the scope can take up to 100 ms. That is harmless once, but not when every read and every exit has its own timer. `Deadline` therefore waits on a `std::condition_variable_any` with the stop token, which wakes as soon as the `jthread` is asked to stop. It signals the event only when the time has really passed. The event is declared before the thread, so the thread is joined before the event is destroyed.

A `poll` with a timeout on the pipe and the exit handle would avoid the thread. I prefer the event because `wait_for_exit_or_event` and `wait_for_output_or_event` are the program's own way to wait with a way out. They define what a closed reader or an already collected child reports, and the capacity test exercises one of them today. Going through them keeps that coverage and saves me from restating those rules in the tests.

Giving up on an exit needs more than a failed expectation. The destructor of `ChildProcess` ends a child still running, and it probably waits for the supervisor, so a stuck supervisor could hold the test there instead. `exits_in_time` therefore records the failure, sends SIGKILL to `process_id()` and collects the process with `wait`. The supervisor is our direct child and has not been reaped yet, so the id cannot have been reused. The cost is that the program under a killed supervisor may be left behind, which I accept in a case that has already failed.

For output, `output_in_time` first calls `terminate`, because that is the way to end the whole tree, and then goes through `exit_code_in_time`, which kills only if the supervisor ignores the request. It checks the `event` flag before it looks at the output. A child that writes without end keeps the pipe readable for ever, so treating readable output as progress would make the limit useless against exactly that child.

Reading a first line hides a second problem. `testing::first_line` reads pieces of up to 64 bytes and returns only what precedes the newline, so anything later in the same piece is lost. In `comes_only_from_beside_the_starting_program` the go file exists before the starter is launched, so the starter can print "waiting" and "not started" in quick succession. If both lines are in the pipe at the first read, `first_line` returns "waiting", `rest_of_output` returns an empty string, and the comparison with "not started\n" fails although the program behaved correctly.

`output_in_time` takes an optional ending, and when it has one it reads a single byte at a time. With "waiting\nnot started\n" in the pipe, it stops right after the first newline, `first_line_in_time` returns "waiting", and the following `rest_of_output` returns "not started\n". One system call per byte does not matter for lines this short. Without an ending it reads pieces of 4096 bytes. The shared `testing::first_line` belongs to the tests of every platform, so I leave it alone and put the Linux version here.

Byte-wise reading would weaken the lock test if I only swapped the loop. That loop stops once "3\n" has arrived and relies on any further descriptor arriving in the same read. If a leaked descriptor gives "0\n1\n2\n3\n4\n" and the first read returns only the part up to "3\n", the test passes today. I make the shell print "listed" after `ls` and read up to that word. The same leak then gives "0\n1\n2\n3\n4\nlisted\n", which always differs from the expected text. The comparison becomes an `ASSERT_EQ`, so it also takes over the fatal check for a listing that ends early.

`run_supervisor_with` has a bare process id and no `ChildProcess`, so it needs its own loop. It polls `waitpid` with `WNOHANG`, and once the deadline is over it records one failure and kills the supervisor. I move the read of the error pipe after the exit. A report is a single `int`, which fits easily in an empty pipe, so the supervisor cannot block on writing it. The read end becomes non-blocking, so a descriptor 3 left open in some other process cannot hold up the read. Its flag does not affect the write end, because the two ends are separate open file descriptions.

The results of that function stay as they are. For the arguments "0", "/bin/true", "true" the supervisor exits with 127 and the pipe holds `EINVAL`, so the pair is {127, EINVAL} in either order. For the valid arguments nothing is written, the read does not return a whole `int`, and the pair is {0, -1}. A supervisor that had to be killed does not exit normally and gives -1 as its code, next to the recorded failure.

In the capacity test the wait for the exit becomes an `ASSERT_TRUE`. `read_pipes_to_end` then runs only when the tree has gone, so that call needs no limit of its own, and its direct use there is kept. `output_of` still answers "<not started>" and "<read failed>" as before. It now shares its body with `rest_of_output`, which moves up beside it so that the reading and waiting exist once.

One new case should pin down the behaviour the helpers rest on. A shell prints two lines and is allowed to exit before anything is read, so both lines are certainly in the pipe. The first line must then read "first" and the rest "second\n". That fails reliably if reading a line ever swallows what follows it, where the starter test would fail only now and then.

I do not add a case that hangs on purpose, since it would cost ten seconds on every run. The sleeper test gets an `ASSERT_FALSE` on an empty line before `std::stoi`, so a missing process id reads as a missing process id and not as a conversion exception. One limit remains: when a test stops at an ordinary mismatch, the child is still ended by its own destructor, and how long that takes is up to the program.

@@ -9,10 +9,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -54,14 +63,96 @@
     return options;
 }
 
+// How long one wait on a child may take before its test fails.
+constexpr std::chrono::seconds time_limit{10};
+
+// An event that is signalled once `time_limit` has passed, to be watched beside a child, so that a
+// child that hangs fails its own test instead of holding up the whole run.
+class Deadline {
+public:
+    Deadline() : over_(WakeEvent::create()) {
+        if (!over_) throw std::runtime_error("no wake event");
+        timer_ = std::jthread([this](std::stop_token stop) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any stopped;
+            // Nothing but the stop request at the end of the scope cuts this short.
+            (void)stopped.wait_for(lock, stop, time_limit, [] { return false; });
+            if (!stop.stop_requested()) over_->signal();
+        });
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    const WakeEvent& event() const { return *over_; }
+    bool is_over() const { return over_->is_signalled(); }
+
+private:
+    std::optional<WakeEvent> over_;
+    std::jthread timer_;  // after the event it signals, so that it is joined first
+};
+
+// True once the child has exited; `wait` still has its exit code then. A child that is not gone in
+// time fails the test, and its supervisor is killed and reaped, so that no later wait blocks on it.
+bool exits_in_time(ChildProcess& child) {
+    const Deadline deadline;
+    if (wait_for_exit_or_event(child, &deadline.event()).exited) return true;
+    ADD_FAILURE() << "the child had not exited after " << time_limit.count() << " s";
+    ::kill(child.process_id(), SIGKILL);
+    (void)child.wait();
+    return false;
+}
+
+// As `ChildProcess::wait`, but with the time limit.
+std::optional<int> exit_code_in_time(ChildProcess& child) {
+    (void)exits_in_time(child);
+    return child.wait();
+}
+
+// Standard output up to and with `last`, or up to its end when that comes first or no `last` is
+// given. What follows `last` stays in the pipe. Empty when a read fails or the time is over; the
+// latter also fails the test and ends the child.
+std::optional<std::string> output_in_time(ChildProcess& child, std::optional<std::string_view> last = std::nullopt) {
+    const Deadline deadline;
+    std::string text;
+    std::array<std::byte, 4096> buffer;
+    // Byte by byte when there is something to stop at, so that nothing past it is taken.
+    const std::span<std::byte> piece = std::span(buffer).first(last ? 1 : buffer.size());
+    while (!last || !text.ends_with(*last)) {
+        // The event counts even when there is output too: a child may write without end.
+        if (wait_for_output_or_event(child.standard_output(), &deadline.event()).event) {
+            ADD_FAILURE() << "still waiting for output after " << time_limit.count() << " s; so far: " << text;
+            child.terminate();
+            (void)exit_code_in_time(child);
+            return std::nullopt;
+        }
+        auto count = child.standard_output().read(piece);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    return text;
+}
+
+// The next line without its newline; the lines after it can still be read.
+std::string first_line_in_time(ChildProcess& child) {
+    const std::string text = output_in_time(child, "\n").value_or("");
+    return text.substr(0, text.find('\n'));
+}
+
 // The output is read to the end before waiting, so a child blocked on a full pipe is never waited
-// on. The placeholder strings make a failed start or read show up in the mismatch message.
+// on. The placeholder strings here and below make a failed read or start show up in the mismatch
+// message.
+std::string rest_of_output(ChildProcess& child) {
+    const auto text = output_in_time(child);
+    (void)exit_code_in_time(child);
+    return text.value_or("<read failed>");
+}
+
 std::string output_of(const SpawnOptions& options) {
     auto child = ChildProcess::spawn(options);
     if (!child) return "<not started>";
-    auto captured = child->read_pipes_to_end();
-    (void)child->wait();
-    return captured ? captured->standard_output : "<read failed>";
+    return rest_of_output(*child);
 }
 
 TEST(ChildProcessOnLinux, compares_environment_names_exactly) {
@@ -82,22 +173,22 @@
     ASSERT_TRUE(child);
     // 983040 bytes is 960 × 1024, below the 1 << 20 = 1048576 bytes of pipe room asserted here.
     EXPECT_EQ(child->standard_output().capacity(), std::size_t{1} << 20);
-    auto give_up = WakeEvent::create();
-    ASSERT_TRUE(give_up);
-    // The timer signals give_up after at most 100 × 100 ms = 10 s, or sooner once the jthread is
-    // asked to stop at scope end; the wait returns on exit or on the signal, whichever comes
-    // first.
-    std::jthread timer([&](std::stop_token stop) {
-        for (int tenth = 0; tenth < 100 && !stop.stop_requested(); ++tenth)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        give_up->signal();
-    });
-    EXPECT_TRUE(wait_for_exit_or_event(*child, &*give_up).exited) << "the writer was held up by a full pipe";
+    ASSERT_TRUE(exits_in_time(*child)) << "the writer was held up by a full pipe";
     // The output is read only after the exit, which shows the whole output fitted in the pipe.
     auto captured = child->read_pipes_to_end();
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->standard_output.size(), 983040U);
     EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcessOnLinux, leaves_its_output_to_be_read_line_by_line_after_its_exit) {
+    auto child = ChildProcess::spawn(shell("echo first; echo second"));
+    ASSERT_TRUE(child);
+    // Once the child has gone both lines lie in the pipe, so a read that took more than the first
+    // line would lose the second.
+    ASSERT_TRUE(exits_in_time(*child));
+    EXPECT_EQ(first_line_in_time(*child), "first");
+    EXPECT_EQ(rest_of_output(*child), "second\n");
 }
 
 TEST(ChildProcessOnLinux, refuses_a_file_without_permission_to_execute) {
@@ -164,7 +255,7 @@
 TEST(Supervisor, is_a_program_of_its_own_that_shares_no_memory_with_ours) {
     auto child = ChildProcess::spawn(testing::test_child({"line", "up", "sleep"}));
     ASSERT_TRUE(child);
-    ASSERT_EQ(testing::first_line(*child), "up");
+    ASSERT_EQ(first_line_in_time(*child), "up");
     // The child's process id leads to the supervisor's /proc entry, not to a copy of this test
     // program.
     const std::string process = "/proc/" + std::to_string(child->process_id());
@@ -179,7 +270,7 @@
     EXPECT_EQ(mapped.find(running_program_path().value_or("").string()), std::string::npos);
     child->terminate();
     // A child ended by terminate has no exit code.
-    EXPECT_EQ(child->wait(), std::nullopt);
+    EXPECT_EQ(exit_code_in_time(*child), std::nullopt);
 }
 
 // supervised_starter copied into `folder` and started from there; it prints "waiting" once loaded.
@@ -193,15 +284,9 @@
     options.standard_output = StreamTarget::Pipe;
     auto child = ChildProcess::spawn(options);
     // Any first line other than "waiting" gives nullopt, and the child object is dropped.
-    if (child && testing::first_line(*child) != "waiting") return std::nullopt;
+    // What the starter prints right after it is left for rest_of_output.
+    if (child && first_line_in_time(*child) != "waiting") return std::nullopt;
     return child;
-}
-
-// This works like output_of, but for a child that is already running.
-std::string rest_of_output(ChildProcess& child) {
-    auto captured = child.read_pipes_to_end();
-    (void)child.wait();
-    return captured ? captured->standard_output : "<read failed>";
 }
 
 TEST(Supervisor, comes_only_from_beside_the_starting_program) {
@@ -261,12 +346,27 @@
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
+    int status = 0;
+    if (started == 0) {
+        const Deadline deadline;
+        bool killed = false;
+        // After the kill the loop goes on until the supervisor is reaped.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (!killed && deadline.is_over()) {
+                ADD_FAILURE() << "the supervisor had not exited after " << time_limit.count() << " s";
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A report fits in the empty pipe, so it is there by now or never comes: the read need not
+    // block, not even when some other process still holds the writing end.
+    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
     int reported = 0;
     // Only a whole int counts as a report; a failed start or a short read gives -1.
     if (started != 0 || ::read(errors[0], &reported, sizeof reported) != sizeof reported) reported = -1;
     ::close(errors[0]);
-    int status = 0;
-    if (started == 0) ::waitpid(pid, &status, 0);
     // The exit code is -1 when the spawn failed or the process did not exit normally.
     return {started == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, reported};
 }
@@ -298,8 +398,10 @@
     auto child = ChildProcess::spawn(testing::test_child({"spawn-sleeper", "exit", "4"}));
     ASSERT_TRUE(child);
     // The child prints the pid of a process it leaves running, then exits 4.
-    const int sleeper = std::stoi(testing::first_line(*child));
-    EXPECT_EQ(child->wait(), 4) << "the program's own exit code";
+    const std::string printed = first_line_in_time(*child);
+    ASSERT_FALSE(printed.empty()) << "no process id came";
+    const int sleeper = std::stoi(printed);
+    EXPECT_EQ(exit_code_in_time(*child), 4) << "the program's own exit code";
     EXPECT_TRUE(testing::process_is_gone(sleeper)) << "what it left running outlived the child";
 }
 
@@ -310,28 +412,21 @@
     {
         auto lock = FileLock::hold_shared(path);
         ASSERT_TRUE(lock);
-        auto options = shell("ls /proc/self/fd; exec sleep 600");
+        auto options = shell("ls /proc/self/fd; echo listed; exec sleep 600");
         // The lock is handed to the child, and our own share is dropped at the end of this scope.
         options.held_lock = &*lock;
         child = ChildProcess::spawn(options);
         ASSERT_TRUE(child);
     }
-    // 0-2 and the descriptor `ls` opens for listing the folder.
-    std::string listed;
-    std::array<std::byte, 256> buffer;
-    // The listing may arrive across several reads, and the child then sleeps, so we read until
-    // descriptor 3 appears instead of reading to end of file.
-    while (listed.find("3\n") == std::string::npos) {
-        auto count = child->standard_output().read(buffer);
-        // A count of 0 means the output ended before the listing was complete.
-        ASSERT_TRUE(count && *count > 0) << "the listing ended early: " << listed;
-        listed.append(reinterpret_cast<const char*>(buffer.data()), *count);
-    }
-    // The listing stops at 3, so the lock's descriptor never reached the program.
-    EXPECT_EQ(listed, "0\n1\n2\n3\n");
+    // The child sleeps after the listing, so we read up to the word behind it instead of to the end
+    // of the output; a descriptor past 3 would stand before that word.
+    const std::string listed = output_in_time(*child, "listed\n").value_or("<read failed>");
+    // 0-2 and the descriptor `ls` opens for listing the folder: the lock's descriptor never reached
+    // the program.
+    ASSERT_EQ(listed, "0\n1\n2\n3\nlisted\n");
     EXPECT_FALSE(FileLock::hold_alone_if_free(path)) << "our own share is dropped, the child's side holds one";
     child->terminate();
-    (void)child->wait();
+    (void)exit_code_in_time(*child);
     EXPECT_TRUE(FileLock::hold_alone_if_free(path)) << "free once the tree has gone";
 }
 
